A row in `prefs` can have a key that is not text, because SQLite accepts a blob or NULL in that column. Opening a store treats such a row as if its key were text. When its value is also invalid, the healthy row under the same text is moved out of `prefs`, so that setting is gone at the next opening. Rows with non-text keys should never be read as settings or affect text-keyed rows. Opening should set them aside in `prefs_unreadable`, log a warning, and leave them out of `UnreadableValues`. If that fails, they stay in the file.

The `prefs` table declares `key` as TEXT, but in SQLite that is an affinity and not a strict type. A number written to the column becomes text, while a blob is stored as a blob. SQLite also accepts NULL in a primary key that is not an INTEGER one. So another tool can leave rows in the file whose keys are not text, and the store has to decide what such rows mean.

At present `LoadRows` selects `key, kind, value` from `prefs` with no condition, so these rows come back together with the ordinary ones. The loop that consumes them probably turns the key into a `std::string` without looking at its storage class. From then on a blob key and a text key with the same bytes are the same key in memory, although SQLite holds them as two distinct rows.

The damage comes from the code that moves unreadable values. It copies with `WHERE key = ?1` and deletes with the same condition, and the bound parameter is almost certainly text. In SQLite a text value never equals a blob, so these statements cannot find the blob-keyed row that caused the move. They do find a text-keyed row with the same bytes, if there is one.

Take a file with two rows: the text key `volume` of kind `int` with value 7, and the blob key `X'766F6C756D65'`, which spells the same word, of kind `int` with the text value `loud`. Under the present statements the blob row is judged unreadable, and the copy and the delete then act on the row holding 7. The current session probably still answers 7 from memory. At the next opening only the blob row is left in `prefs`, and `GetInt("volume")` gives the default.

With the new behaviour the same file is handled before any row is loaded. The count of rows with a non-text key is 1, that row goes to `prefs_unreadable` under the key text `X'766F6C756D65'`, and the select then returns just the text-keyed row. `volume` is 7 in this session and in later ones, because nothing has touched its row.

A NULL key fails in another way. `key = ?1` is never true for NULL, so a row with a NULL key and a bad value is neither copied nor deleted, and yet the statements succeed. A plain copy of the key would not work either, since `prefs_unreadable` declares its own key as NOT NULL. I therefore store `quote(key)` for the moved rows. It yields the text `NULL` for a NULL key and a hexadecimal literal for a blob, so the insert is accepted and the original key can still be recovered.

I considered keeping the single pass and matching each row by `rowid`. That would find the right row, but a table declared WITHOUT ROWID has no such column, and a file that opens today could stop opening. Carrying the original key value next to each unreadable entry would also work, but `UnreadableValue` is a public struct in the header and has no field for it. A condition on `typeof(key)` needs neither, and it moves all the affected rows with one insert and one delete.

A blob-keyed row with a perfectly valid value also changes treatment: today it is probably readable under its bytes, and afterwards it is set aside. I think that is right, because the store's keys are text. A save under that name would most likely add a second, text-keyed row, and which of the two wins at the next opening would then depend on row order. Reading the row as a setting only hides that conflict.

These rows also stay out of `UnreadableValues`. The header says that a key listed there reads as absent, and `PlayerPrefs::UnreadableText` answers by key from that same information. Listing the blob row as `volume` would claim that a healthy setting is unreadable. The warning and the side table are enough to tell someone that the rows exist. The warning gives the number of rows, since a raw blob may not be printable.

The move runs in one transaction that also creates the side table when it is missing. If any statement fails, for example because another process holds the write lock, the message is read first and the transaction is rolled back if one is still open. Opening then continues with a different warning. The rows remain in `prefs`, and because the select accepts text keys alone, they are still not mistaken for settings. An error from the counting query is returned like an error from the select that follows it, so damage found there can be classified by its result code.

The table definition and the timestamp expression are now needed by two moves, so each gets a single definition that both use. The existing move keeps the same table definition, the same inserted columns and the same time format. Its `key = ?1` condition also becomes reliable, since the rows it is asked about now come from a select that returns text keys only, and a text primary key value identifies one row.

A test should write the two `volume` rows directly with SQLite, open the store twice and expect 7 both times, with `UnreadableValues` empty. It should also check that `prefs_unreadable` holds one row with the quoted key and the value `loud`. A second case should use a NULL key and expect the key text `NULL` there and no such row left in `prefs`. A third should make the move fail, for instance with a `prefs_unreadable` table that has a different number of columns, and expect the store to open, the row to remain in `prefs` and its value not to be readable as a setting.

@@ -2,6 +2,8 @@
  * Keeps typed key/value settings in memory and writes the changed ones to a SQLite table when Save
  * is called. Opening checks the file, prepares the statements that saves reuse and loads the rows
  * into `_entries`; a file found unreadable is renamed and one more attempt starts a fresh one.
+ * Keys are text: rows that another tool stored under a blob or NULL key are never loaded, but set
+ * aside in a second table of the same file.
  * Getters read from memory, while setters and deletes change the map and list the touched entries
  * in `_dirty`. Save replays that list in a single transaction and forgets it after the commit
  * succeeds, so a failed save can be tried again.
@@ -38,6 +40,15 @@
 // A macro rather than a constant, so that the name can be joined to the neighbouring SQL and log
 // literals at compile time.
 #define UNREADABLE_TABLE "prefs_unreadable"
+// Selects the rows that no key of this store can name. The TEXT affinity of `key` turns a number
+// into text but stores a blob as it is, and SQLite allows NULL in a primary key that is not an
+// INTEGER one.
+#define NON_TEXT_KEY "typeof(key) <> 'text'"
+// The time of a move in UTC, for the `movedAt` column.
+#define MOVED_AT "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"
+constexpr const char* CreateUnreadableTableSql =
+    "CREATE TABLE IF NOT EXISTS " UNREADABLE_TABLE "(key TEXT NOT NULL, kind TEXT, value, "
+    "movedAt TEXT NOT NULL)";
 // The conflict clause relies on `key` being the primary key. One statement therefore serves both
 // new and existing keys, and Save need not know which it has.
 constexpr const char* UpsertSql =
@@ -314,6 +325,30 @@
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Moves the rows whose key is not text to the table of unreadable values, in one transaction.
+// Returns the reason if that failed, in which case the rows are still in `prefs`; empty on success.
+std::string MoveNonTextKeysAside(sqlite3* db) {
+    std::string failure;
+    // The key is kept as an SQL literal (X'6162' for a blob, NULL for NULL). That satisfies the
+    // NOT NULL column and still tells which key the row had.
+    for (const char* sql : {
+             "BEGIN IMMEDIATE",
+             CreateUnreadableTableSql,
+             "INSERT INTO " UNREADABLE_TABLE " SELECT quote(key), kind, value, " MOVED_AT
+             " FROM prefs WHERE " NON_TEXT_KEY,
+             "DELETE FROM prefs WHERE " NON_TEXT_KEY,
+             "COMMIT",
+         }) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure = sqlite3_errmsg(db);
+            break;
+        }
+    }
+    // A failed BEGIN opens no transaction, and some errors end it without being asked.
+    if (!failure.empty() && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 int Run(sqlite3_stmt* stmt) {
     // The step's code is saved before the reset and is the one returned. Resetting makes the
     // statement ready for its next use, and clearing the bindings drops pointers to strings that
@@ -399,9 +434,29 @@
 
 // Rows whose value does not fit their kind (written by some other tool) are moved to the
 // table of unreadable values, so that a new value under the same key never replaces them.
+// Rows whose key is not text go to the same table first. They are not listed in `_unreadable`,
+// because a text key with the same bytes is another row and may hold a good value.
 int KeyValueStore::LoadRows(std::string& reason) {
+    std::string nonTextKeys;
+    int rc = QueryText(_db->db, "SELECT count(*) FROM prefs WHERE " NON_TEXT_KEY, &nonTextKeys);
+    if (rc != SQLITE_OK) {
+        reason = _db->Message();
+        return rc;
+    }
+    if (nonTextKeys != "0") {
+        const std::string what = "Store \"" + _path + "\": " + nonTextKeys + " row(s) have a key that is not text";
+        const std::string failure = MoveNonTextKeysAside(_db->db);
+        if (failure.empty())
+            Log::Warning(what + "; kept in the table " UNREADABLE_TABLE " with the key as an SQL literal");
+        else
+            Log::Warning(what + "; left in the file unread, as they could not be kept aside (" + failure + ")");
+    }
+
+    // The condition matters even after the move, which may have failed. It also ensures that a
+    // key in `_unreadable` names exactly the row it was read from.
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(_db->db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(_db->db, "SELECT key, kind, value FROM prefs WHERE typeof(key) = 'text'", -1, &stmt,
+                            nullptr);
     if (rc != SQLITE_OK) {
         reason = _db->Message();
         return rc;
@@ -473,15 +528,14 @@
         if (failure.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             failure = sqlite3_errmsg(db);
     };
-    exec("CREATE TABLE IF NOT EXISTS " UNREADABLE_TABLE "(key TEXT NOT NULL, kind TEXT, value, "
-         "movedAt TEXT NOT NULL)");
+    exec(CreateUnreadableTableSql);
     exec("BEGIN IMMEDIATE");
     sqlite3_stmt* move = nullptr;
     sqlite3_stmt* remove = nullptr;
     if (failure.empty() &&
         (sqlite3_prepare_v2(db,
-                            "INSERT INTO " UNREADABLE_TABLE " SELECT key, kind, value, "
-                            "strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM prefs WHERE key = ?1",
+                            "INSERT INTO " UNREADABLE_TABLE " SELECT key, kind, value, " MOVED_AT
+                            " FROM prefs WHERE key = ?1",
                             -1, &move, nullptr) != SQLITE_OK ||
          sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr) != SQLITE_OK))
         failure = sqlite3_errmsg(db);
